The 1Z interface tests leave gaps around its 10 01 / 10 00 handshake. The Finish cases record only that Leave failed, so a refusal and a silent device look the same. Nothing checks the identity and version kept after identification, an answer that is neither "!" nor "?", or a model code that differs only in its last character. Leave without an open transport is tested only after a forced close. After a download, only a fresh updater meets the device again, never the one that programmed it. Please cover these cases and keep every existing check.

The handshake is the one thing the 1Z has for itself: 10 01 after the identification and 10 00 when the updater finishes. The tests for it already exist, but they are not equally precise. The Identify cases state how each exchange ends, while the Finish cases state only whether it ended well. I want both halves at the same precision, and I want the reconnect after a download to be covered too.

The weak spot in the Finish test is its result variable. It starts as true, and any CStreamException sets it to false without looking at the message id. The "refused" and "no answer" cases therefore both expect false. If Leave raised the wrong message for a refusal, or a read error were turned into a refusal, the table would still pass.

Two rows show this. With the answer "?", Leave throws, result becomes false, and the row expects false. With an empty answer, Leave throws something else, and the row again expects false. With the new table the refused row expects "20016" and the silent row expects "20009". Those are the same ids the Identify table already expects for a refused and an unanswered 10 01.

The Identify test already has the right idea: it puts the boolean or the message id into one string, so that a single column can expect either. I move that conversion into a small template, OutcomeOf, and both tests use it. Copying the try and catch into the Finish test would also work, but then two versions of the same rule would have to stay in step.

Leave returns nothing, so it needs a convention: coming back without an exception counts as "true". I put this into LeaveOutcome, because the table and a further test both need it. The result column of the Finish table becomes a std::string. That type matters for the check on IsOpen, which currently negates a bool. With a const char* column the negation would still compile but would always be false, so I compare the column with "true" instead.

The expectation on IsOpen keeps its meaning. The transport ends closed after an acknowledged 10 00, stays open after a failure, and is closed from the start in the reset case. For the refused row, c.open is true and the expected result is "20016", so the test still expects an open transport. For the acknowledged row it still expects a closed one.

I also give the refused Finish row a trailing "x", as the Identify row has, and check that the input is empty afterwards. Without a stray byte this check would prove little, because the only queued byte would already have been read. A new row answers "x!" in both tables. It pins down that the first byte decides: a later "!" does not rescue the exchange, and it must not stay in the input, where the next command could take it for its own acknowledgement.

The Identify cases currently compare the result, the packets and the messages, but not what the object keeps. CStreamDevice keeps the identity text and offers ParseVersionAt, and kVersionIndex says where the 1Z's number starts. I add a version column and check both after each case. For an identity with 105 after the model code and a blank, the identity must be kept whole and the parsed number must be 105, even when 10 01 is then refused.

Two more identities mark the edges of the comparison. The model code alone has nine characters, so it matches in full and 10 01 goes out, but the text is shorter than index 10 and the version is 0. The other identity differs only in its ninth character. It must stop after 0x02 and show message 20007. The existing wrong model differs from the second character on, so a comparison that stopped too early would still reject it.

With these rows there are several refused and several wrong-model cases, so the comments that speak of one case of each kind need the plural. The condition on "20016" itself already fits, since it applies to whichever rows end that way.

Leave is declared to send nothing on a transport that is closed or missing. The table reaches the closed state only by closing the memory transport by hand. A separate test gets there through Leave itself: the first call is acknowledged and closes, then a refusal is queued and Leave is called again. If a second 10 00 went out, the call would end with "20016" and the packet count would rise to two. The same test calls Leave on a CInterface1Z that has never connected and so has no transport at all.

On the updater side, the existing download test creates a second updater to read the version after the reset. That leaves CUpdater1Z::ConnectAgain uncovered, although it exists so that the updater that did the programming can meet the device again. I add a test that downloads, waits for the re-enumeration and calls ConnectAgain on the same object. It then expects version 215 and the commands 01, 01, followed by 00 once Finish has run. This also shows that Finish sends 10 00 again once a reconnect has opened the transport.

The wait for the re-enumeration has to come before ConnectAgain. The search for a returning device pauses between its attempts, but on the virtual clock those pauses return at once, so all attempts could probably be used up before the device is back. I do not assert the recorded waits of the reconnect, because their number depends on that search and not on the handshake. I do assert that no interface question appears, since a question would mean that the first attempt to connect had failed.

Both download tests need the same image and record, so the three lines that prepare them move into the Updater1ZTest fixture as WriteImage215. The existing download test otherwise keeps its steps and expectations. I leave its fresh-updater part in place, because a new object connecting to the updated device is a different path from an old one reconnecting.

@@ -20,6 +20,26 @@
 using CMemoryInterface1Z = CMemoryInterface<CInterface1Z>;
 
 using Interface1ZTest = DownloadTest;
+
+// How a step of the handshake ends, as one string, so that a single table column can expect either
+// outcome: "true" or "false" for the boolean `step` returns, or the message id of the
+// CStreamException it throws.
+template <class TStep>
+std::string OutcomeOf(TStep step) {
+  try {
+    return step() ? "true" : "false";
+  } catch (const CStreamException& error) {
+    return std::to_string(error.MessageId());
+  }
+}
+
+// Leave returns nothing, so coming back without an exception is its "true".
+std::string LeaveOutcome(CInterface1Z& device) {
+  return OutcomeOf([&] {
+    device.Leave();
+    return true;
+  });
+}
 
 // Each case queues two replies, the identity to the 0x02 request and the answer to 10 01. In these
 // cases 10 01 goes out only after an identity carrying the model code ZR9046-3C; an empty identity
@@ -35,13 +55,18 @@
     // Whether message 20007 must appear, filled with the identity read and the expected model
     // code.
     bool wrongDevice;
+    // The number the identity carries from kVersionIndex on; 0 when there is none.
+    std::uint16_t version;
   };
   const Case cases[] = {
-      {"ZR9046-3C 105", "!", "true", {{0x02}, {0x10, 0x01}}, false},
-      {"ZR9046-3C 105", "?x", "20016", {{0x02}, {0x10, 0x01}}, false},  // "x": input the refusal clears
-      {"ZR9046-3C 105", "", "20009", {{0x02}, {0x10, 0x01}}, false},  // no answer at all
-      {"ZQ1184-2B 105", "!", "false", {{0x02}}, true},               // a 1A
-      {"", "!", "false", {{0x02}}, false},
+      {"ZR9046-3C 105", "!", "true", {{0x02}, {0x10, 0x01}}, false, 105},
+      {"ZR9046-3C 105", "?x", "20016", {{0x02}, {0x10, 0x01}}, false, 105},  // "x": input the refusal clears
+      {"ZR9046-3C 105", "x!", "20016", {{0x02}, {0x10, 0x01}}, false, 105},  // the first byte decides
+      {"ZR9046-3C 105", "", "20009", {{0x02}, {0x10, 0x01}}, false, 105},  // no answer at all
+      {"ZR9046-3C", "!", "true", {{0x02}, {0x10, 0x01}}, false, 0},  // the model code alone
+      {"ZR9046-3D 105", "!", "false", {{0x02}}, true, 105},  // differs in the ninth character only
+      {"ZQ1184-2B 105", "!", "false", {{0x02}}, true, 105},  // a 1A
+      {"", "!", "false", {{0x02}}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity + " / " + c.answer);
@@ -51,43 +76,41 @@
     // no-answer case it is empty, so Identify throws with message 20009.
     device.memory->ReplyToNextWrite(c.identity + std::string(1, '\0'));
     device.memory->ReplyToNextWrite(c.answer);
-    std::string result;
-    // Identify's boolean and a thrown CStreamException's message id land in one string, so a
-    // single table column can expect either outcome.
-    try {
-      result = device.Identify() ? "true" : "false";
-    } catch (const CStreamException& error) {
-      result = std::to_string(error.MessageId());
-    }
+    const std::string result = OutcomeOf([&] { return device.Identify(); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(device.memory->packets, c.packets);
     std::vector<std::string> messages;
-    // Only the wrong-model case shows a message. An empty identity fails as well, but silently.
+    // Only the wrong-model cases show a message. An empty identity fails as well, but silently.
     if (c.wrongDevice) messages.push_back(FormatMessage(LoadResString(20007), {c.identity, "ZR9046-3C"}));
     EXPECT_EQ(ui.MessageTexts(), messages);
-    // Only the refused case gets here: its queued "x" follows the "?", so an empty input shows the
-    // stray byte was discarded.
+    // What the device said about itself is kept, however the identification ended.
+    EXPECT_EQ(device.Identity(), c.identity);
+    EXPECT_EQ(CInterface1Z::ParseVersionAt(device.Identity(), CInterface1Z::kVersionIndex), c.version);
+    // Only the refused cases get here: a second byte follows the one that refuses, so an empty
+    // input shows the stray byte was discarded.
     if (result == "20016") {
       EXPECT_TRUE(device.memory->input.empty()) << "a refusal clears the input";
     }
   }
 }
 
-// Leave is driven directly and a thrown CStreamException counts as failure. In the closed case the
-// transport is shut before the call, so nothing is written and the call still succeeds.
+// Leave is driven directly, and a failure is expected by the message id of its CStreamException. In
+// the closed case the transport is shut before the call, so nothing is written and the call still
+// succeeds.
 TEST_F(Interface1ZTest, FinishSends1000AndClosesOnlyWhileTheTransportIsOpen) {
   struct Case {
     const char* name;
     bool open;
     std::string answer;
-    bool result;
+    std::string result;  // "true", "20016" or "20009"
     std::vector<Bytes> packets;
   };
   const Case cases[] = {
-      {"acknowledged", true, "!", true, {{0x10, 0x00}}},
-      {"refused", true, "?", false, {{0x10, 0x00}}},
-      {"no answer", true, "", false, {{0x10, 0x00}}},
-      {"closed by the reset", false, "!", true, {}},
+      {"acknowledged", true, "!", "true", {{0x10, 0x00}}},
+      {"refused", true, "?x", "20016", {{0x10, 0x00}}},
+      {"another byte first", true, "x!", "20016", {{0x10, 0x00}}},
+      {"no answer", true, "", "20009", {{0x10, 0x00}}},
+      {"closed by the reset", false, "!", "true", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,31 +118,51 @@
     device.memory->ReplyToNextWrite(c.answer);
     // Puts the transport into the state a reset leaves behind.
     if (!c.open) device.memory->Close();
-    // Starts true, so only a thrown CStreamException makes the case fail.
-    bool result = true;
-    try {
-      device.Leave();
-    } catch (const CStreamException&) {
-      result = false;
-    }
+    const std::string result = LeaveOutcome(device);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(device.memory->packets, c.packets);
     // Closed after an acknowledged 10 00; a failure leaves before the close.
-    EXPECT_EQ(device.memory->IsOpen(), c.open && !c.result);
-  }
+    EXPECT_EQ(device.memory->IsOpen(), c.open && c.result != "true");
+    if (result == "20016") {
+      EXPECT_TRUE(device.memory->input.empty()) << "a refusal clears the input";
+    }
+  }
+}
+
+// Leave with nothing left to close: after a Leave that closed the transport, and before any connect.
+TEST_F(Interface1ZTest, FinishSendsNothingWithoutAnOpenTransport) {
+  CMemoryInterface1Z device;
+  device.memory->ReplyToNextWrite("!");
+  ASSERT_EQ(LeaveOutcome(device), "true");
+  ASSERT_EQ(device.memory->packets.size(), 1u);
+  // A second 10 00 would be answered with this refusal.
+  device.memory->ReplyToNextWrite("?");
+  EXPECT_EQ(LeaveOutcome(device), "true");
+  EXPECT_EQ(device.memory->packets.size(), 1u);
+
+  CInterface1Z neverConnected;
+  ASSERT_EQ(neverConnected.Stream(), nullptr);
+  EXPECT_EQ(LeaveOutcome(neverConnected), "true");
 }
 
 // Runs the 1Z updater against CSim1Z on the simulated USB bus, with the fixture's virtual clock
 // recording each wait instead of sleeping.
-class Updater1ZTest : public SimUsbBusTest {};
+class Updater1ZTest : public SimUsbBusTest {
+ protected:
+  // A catalog record naming a demo image of firmware 215, written into the test's folder.
+  DeviceRecord WriteImage215() {
+    DeviceRecord record;
+    record.FirmwarePath = (m_folder / "fw.seg").string();
+    WriteDemoFirmware("CUpdater1Z", 215, record.FirmwarePath);
+    return record;
+  }
+};
 
 TEST_F(Updater1ZTest, SegmentDownloadAfter1001ThenFinishHasNobodyToTell) {
   // The device starts on firmware 105 and the image written below carries 215, so the version seen
   // after the download tells whether it was applied.
   CSim1Z& device = PlugDescribed<CSim1Z>("1z:firmware=105,away_ms=0");
-  DeviceRecord record;
-  record.FirmwarePath = (m_folder / "fw.seg").string();
-  WriteDemoFirmware("CUpdater1Z", 215, record.FirmwarePath);
+  const DeviceRecord record = WriteImage215();
 
   std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CUpdater1Z");
   ASSERT_NE(updater, nullptr);
@@ -162,6 +205,25 @@
   EXPECT_EQ(device.Commands10(), (std::vector<std::uint8_t>{0x01, 0x01, 0x00}));
 }
 
+// The updater that programmed the device meets it again itself, without a fresh one.
+TEST_F(Updater1ZTest, ConnectAgainAfterADownloadReadsTheNewVersionAndFinishSends1000) {
+  CSim1Z& device = PlugDescribed<CSim1Z>("1z:firmware=105,away_ms=0");
+  const DeviceRecord record = WriteImage215();
+  std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CUpdater1Z");
+  ASSERT_TRUE(updater->Connect());
+  ASSERT_TRUE(updater->Update(record, nullptr));
+  // The pauses of the search return at once on the virtual clock, so the device must be back first.
+  ASSERT_TRUE(m_server->WaitForReenumerations(1, 10s));
+
+  ASSERT_TRUE(updater->ConnectAgain());
+  EXPECT_EQ(updater->GetFirmwareVersion(), 215);
+  EXPECT_EQ(device.Commands10(), (std::vector<std::uint8_t>{0x01, 0x01}));
+  EXPECT_TRUE(m_ui.InterfaceTexts().empty());
+  // The reconnect opened a transport again, so this Finish has somebody to tell.
+  EXPECT_TRUE(updater->Finish());
+  EXPECT_EQ(device.Commands10(), (std::vector<std::uint8_t>{0x01, 0x01, 0x00}));
+}
+
 TEST_F(Updater1ZTest, FinishIsFalseWhenTheDeviceRefuses1000) {
   CSim1Z& device = PlugDescribed<CSim1Z>("1z:refuse_ack=2");  // the first is 10 01's
   std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CUpdater1Z");
